A secret file whose trimmed text still holds a control character such as a vertical tab, escape or DEL is accepted today, although an HTTP header value cannot carry it. Refuse such a secret just as a line break or NUL is refused; a tab inside stays allowed.

secret_from_file_bytes trims white space, rejects an empty result, and then searches the trimmed text for CR, LF and NUL. The comment above that search says a header value cannot carry these characters, which is right, but the list is too short. HTTP bars the other C0 control characters except the horizontal tab from a field value, and DEL as well. A secret with one of them inside passes the check and is returned as usable. The fault then probably shows up only when a request is sent, as a header that is refused or a secret that does not match, far from the damaged file that caused it.

I want the check to state the real rule rather than a longer list of characters. Spelling out some thirty control bytes in the find_first_of argument would be hard to read and easy to get wrong, so a small file-local function that tests byte ranges is clearer. It has to compare as unsigned char: where plain char is signed, bytes from 0x80 up are negative and would fall below 0x20, which would wrongly refuse every non-ASCII secret. The text is already known to be valid UTF-8 at this point, so those bytes belong to longer sequences and can pass as they do now.

Take the bytes "abc", 0x0B, "def". The present search finds none of its three characters, so the whole string comes back as the secret; with the range test the result is nullopt. For "abc\n" nothing changes, because the line feed is trimmed first and "abc" is returned. "abc\tdef" also stays accepted, since a field value may contain a tab. CR, LF and NUL all lie below 0x20, so they are still refused.

The comment on trimming says only a break inside the secret is refused, which would no longer be true, so it has to change too. The declaration's promise that the secret is free of CR, LF and NUL still holds. Tests should pin down 0x01, 0x1F and 0x7F as refused inside a secret, and an inner tab, an inner space and a non-ASCII letter as accepted. A vertical tab at the very end is also worth a case, because it is trimmed as white space and must stay harmless.

@@ -11,6 +11,20 @@
 #include "tavrix/common/utf8.hpp"
 
 namespace tavrix::shim {
+
+namespace {
+
+// True if `text` holds a control character that HTTP bars from a field value: C0 except the
+// horizontal tab, or DEL. Bytes from 0x80 up are parts of longer UTF-8 sequences and pass.
+bool has_barred_control(std::string_view text) noexcept {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view to_text(StartError e) noexcept {
   switch (e) {
@@ -43,13 +57,13 @@
 
 std::optional<std::string> secret_from_file_bytes(std::string_view bytes) {
   if (!utf8::is_valid(bytes)) return std::nullopt;
-  // Trimming comes first so that a final line feed in the file is harmless; only a break inside
-  // the secret is refused below.
+  // Trimming comes first so that a final line feed in the file is harmless; only a break or other
+  // control character left in the trimmed text is refused below.
   std::string_view trimmed = unicode::trim_white_space(bytes);
   if (trimmed.empty()) return std::nullopt;
-  // A header value cannot carry these; sending a cut or split secret would be
-  // worse than refusing it.
-  if (trimmed.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
+  // A header value cannot carry these; sending a cut, split or altered secret
+  // would be worse than refusing it.
+  if (has_barred_control(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
 
